The setup in the sweep benchmark's `main` is hard to read. The record of the cut-off copy is filled from a positional list in which two bare `{}` and a `true` stand for journal fields that the reader has to look up. The fake Trash entry is spelled out inside a loop condition, mixed with the loop's error exit. Please make the setup say plainly what one trashed item and one replaced item consist of. The benchmark must still prepare the same files and the same journal record, so that its figures stay comparable.

The setup has two loops. The first writes an item and its `.trashinfo` record into the Trash folder for each index. The second writes a destination file and appends a `JournalItem` to `record.items`. Both do the right thing, but each states what one entry looks like inside the loop body, next to the index handling and the `return 1` on a failed write. The shape of an entry is what decides whether the benchmark measures the case it means to, so it should be easy to check.

The second loop is the weaker one. It appends a braced list of six values: source path, destination, temporary path, `{}`, `{}` and `true`. `JournalItem` declares `aside` and `returning` as the fourth and fifth members and `replaces` as the sixth. The whole point of the scenario therefore hangs on an unlabelled `true`, and only someone with the struct open beside this code can tell. Most members of that struct are strings, so a reordering among the first five could shift the paths silently, and the benchmark would go on with a record that means something else.

I want one small function per kind of entry. `replacingItem` takes the temporary root and a name, and returns a `JournalItem` with `source`, `destination`, `temporary` and `replaces` set by name. The two empty fields need no mention, because a default-constructed item already has them empty. `writeTrashed` takes the Trash folder, the name and the original path, and writes the item and then its record. The loops keep the naming by index, the exit on failure and, in the second one, the write of the destination.

I considered designated initializers inside the existing `append` call. They would name the fields, but they must follow the declaration order, and the path building would still sit in the loop. I also considered moving both loops whole into functions that fill the Trash and build the record. That would shorten `main` further, but it moves more code than the problem calls for, since the loops themselves are simple. Functions for a single entry address exactly the part that is hard to read.

Take index 3 in the second loop. Today the name is `item-3.txt`, `dest/item-3.txt` under the root receives `new`, and the appended item has the source `source/item-3.txt`, the temporary `dest/.item-3.txt.tmp`, two empty strings and `replaces` true. With `replacingItem` the same three paths are built from the same name, `aside` and `returning` stay empty by default, `replaces` is true, and the loop writes `new` to `item.destination`. The appended item compares equal to today's.

Take index 0 in the first loop. Today `files/old-0.txt` receives `x`, and `info/old-0.txt.trashinfo` receives the `[Trash Info]` header, a `Path=` line with the encoded path `elsewhere/old-0.txt` under the root, and the fixed `DeletionDate`. `writeTrashed` produces the same bytes at the same two paths. The present condition joins two negated writes with `||`, so a failed first write skips the second and returns 1. Joining the plain writes with `&&` and negating the result in the loop keeps that order and that exit.

Two details need care. The helpers belong in the unnamed namespace after `write`, because `writeTrashed` calls it. The code will also name `JournalItem` directly, so I include `model/operations/OperationJournalRecord.h` instead of relying on another header to bring it in. The comment on `replacingItem` should say that only the destination is on the disk, since this loop creates neither the source nor the temporary file, and a reader could otherwise take that for an oversight.

The number of files and journal items does not change, so the sweep has the same work to do; the timing probably starts only after this setup, which is worth a glance. I see no need for a new test of the helpers. A smoke run should still finish with exit status 0, and comparing the prepared folder and the record's items for a small count against the present ones would settle that the setup is the same.

@@ -11,6 +11,7 @@
 // The smoke pass (SmokeRun.h) settles 200 items beside 200 records.
 
 #include "model/basics/Clock.h"
+#include "model/operations/OperationJournalRecord.h"
 #include "platform/files/LinuxFileOps.h"
 #include "platform/files/LinuxTrash.h"
 #include "services/files/JournalSweep.h"
@@ -42,6 +43,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Puts an item `name` into the Trash folder `trash`, with the record that
+// says it was trashed from `original`.
+bool writeTrashed(const QString &trash, const QString &name, const QString &original)
+{
+    return write(trash + "/files/" + name, "x")
+        && write(trash + "/info/" + name + ".trashinfo",
+                 "[Trash Info]\nPath=" + QFile::encodeName(original)
+                     + "\nDeletionDate=2026-01-02T03:04:05\n");
+}
+
+// What the journal of a replacing copy says of its item `name`. Of its paths
+// only the destination is to be on the disk: the name is taken, and no
+// hidden copy is left.
+JournalItem replacingItem(const QTemporaryDir &root, const QString &name)
+{
+    JournalItem item;
+    item.source = root.filePath("source/" + name);
+    item.destination = root.filePath("dest/" + name);
+    item.temporary = root.filePath("dest/." + name + ".tmp");
+    item.replaces = true;
+    return item;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -61,10 +85,7 @@
     QDir().mkpath(trash + "/info");
     for (int index = 0; index < trashed; ++index) {
         const QString name = QString("old-%1.txt").arg(index);
-        if (!write(trash + "/files/" + name, "x")
-            || !write(trash + "/info/" + name + ".trashinfo",
-                      "[Trash Info]\nPath=" + QFile::encodeName(root.filePath("elsewhere/" + name))
-                          + "\nDeletionDate=2026-01-02T03:04:05\n"))
+        if (!writeTrashed(trash, name, root.filePath("elsewhere/" + name)))
             return 1;
     }
 
@@ -73,16 +94,10 @@
     record.started = QDateTime::currentDateTimeUtc();
     QDir().mkpath(root.filePath("dest"));
     for (int index = 0; index < items; ++index) {
-        const QString name = QString("item-%1.txt").arg(index);
-        const QString destination = root.filePath("dest/" + name);
-        if (!write(destination, "new"))
+        const JournalItem item = replacingItem(root, QString("item-%1.txt").arg(index));
+        if (!write(item.destination, "new"))
             return 1;
-        record.items.append({root.filePath("source/" + name),
-                             destination,
-                             root.filePath("dest/." + name + ".tmp"),
-                             {},
-                             {},
-                             true});
+        record.items.append(item);
     }
 
     SystemClock clock;
